The bidirectional reference tests check the order in which a line's characters are drawn, but they do not check the paragraph direction that `TextCache::readsRightToLeft` reports. In the character cases its answer even decides which forced-direction cases count, so a wrong answer only drops cases quietly. Check that direction wherever the reference data settles it, and also in a set of small readable lines covering digits, marks, isolates and embeddings. A misordered case should also report the order drawn, the order wanted and the runs, because the input alone gives little to debug with.

Both reference tests end in the same comparison: `drawnOrder(cps, removed)` against the order from the Unicode data. That covers the order in which the runs are drawn. It does not cover the other public answer about a line's direction, `TextCache::readsRightToLeft`, which `text.h` documents as depending on the first strong character outside isolates. The class-sequence test does not call it in the lines I am changing, and the character test calls it only to choose cases.

That second use is the weaker spot. The condition is `direction != 2 && paragraphLevel != (TextCache::readsRightToLeft(utf8) ? 1 : 0)`, followed by `continue`. For a forced case with `direction` 1 and `paragraphLevel` 1, a wrong `false` from `readsRightToLeft` makes the levels differ, and the case is skipped instead of failing. The only protection is `EXPECT_GT(checked, 40000)`, which notices a mass loss of cases but not a few.

For an automatic case, where `direction` is 2, the `&&` short-circuits and `readsRightToLeft` is not called at all. Yet those are exactly the cases where the reference states the right answer: `paragraphLevel` is the level that the automatic rule resolves to. So the expected value is already parsed into a local variable and then left unused.

In the character test I therefore split the condition. When `direction` is 2, the answer is compared with `paragraphLevel == 1`, and the case goes on to the order check as it does today. Otherwise the present filter stays as it is, because a forced direction that the game does not pick is still no case for the game. The set of cases whose order is compared does not change.

`BidiTest.txt` does not state a paragraph level, but its bitset often implies one. Bit 1 stands for the automatic direction, bit 2 for forced left to right and bit 4 for forced right to left, all for the same levels and order. The automatic direction must behave like whichever forced direction it resolves to. If the automatic bit is set together with only one of the other two, that one is the direction to expect.

Take the sequence `L` with bitset 3. Today the test compares the drawn order with `0` and is satisfied, even if `readsRightToLeft` were to answer `true` for that line. With the new check, `directions & 6` is 2, so the expected answer is `false` and a `true` is reported as misdirected. For a sequence with bitset 5, `directions & 6` is 4 and the expected answer is `true`. With bitset 7 both directions give the same result, so the data says nothing about the choice and I leave the direction check out for that line.

I also considered comparing each run's `level` with the reference levels, since the levels are parsed anyway to find the `x` entries. I decide against it. The order can be right while a run at the end of a line carries a level from before the trailing-whitespace rule, and whether `runs` resets such levels still has to be checked. The level is useful to someone reading a failure, so I print it there and assert nothing about it.

The failure text is the other half of the work. Today a bad case prints `misordered: ` and the input field, such as a row of class names or hexadecimal code points. The reader then has to find the case in the reference data to learn the wanted order, and run the code again to learn the drawn one. Both vectors exist at the moment of the comparison, so they can be printed. I write them as indexes separated by spaces, which is also how the parser reads the wanted order.

For a drawn order of `0 2 1` where `0 1 2` is wanted, the present message shows neither of them. The new message shows the two on separate lines, followed by the runs with their byte counts, offsets, levels and direction. That last part usually separates the two likely faults, a run with the wrong level and runs put in the wrong sequence. The runs are laid out a second time for this, but only for a failing case that is actually printed, so passing cases cost no more than before.

Since both tests need the same counting and reporting, I put it in the `Bidi` fixture instead of writing the longer message twice. GoogleTest builds a fresh fixture for each test, so counters held there start at zero in each one, just as the local variables do now. `checked` and `wrong` keep their names and meaning, and the floors of 100000 and 40000 stay. Direction checks get counters of their own, so that "of N" in a final message refers to the right total.

The limit of ten detailed failures stays for misordered cases, and misdirected cases get the same limit separately. If they shared one limit, a fault in the direction could use up all ten messages and hide the order failures that follow from it. The final `EXPECT_EQ` on each counter still fails the test however many cases went unprinted.

A check that never runs is worth nothing, so the class-sequence test also expects at least one direction to have been compared. The sequence `L` alone guarantees that, because its level differs between the two forced directions. I put no such floor in the character test, because I have not counted how many automatic cases remain there once those with a paragraph break are left out.

The reference data is large and hard to read, so I add a short test of the direction by itself with a phrase for each line. It should pin down that digits and punctuation decide nothing, that a right-to-left mark counts as strong, and that a line without a strong character, the empty one included, reads left to right. For isolates it covers closed, nested and unclosed ones, and a closing character without an opener. For example, U+2067, a Hebrew letter, U+2069 and then `a` must read left to right, because the Hebrew letter is inside the isolate.

Embeddings deserve their own line because they behave differently from isolates. In U+202B, `a`, U+202C and then a Hebrew letter, the embedding character itself is ignored but its content is not, so the first strong character is `a` and the line reads left to right. An implementation that skipped embeddings as it skips isolates would get this wrong. These expectations follow from the same rule as the reference data and from the documented behaviour of `readsRightToLeft`, so they should hold for the program as it stands. The opening comment has to mention the direction as well, since it currently describes only the order of the runs.

@@ -2,7 +2,8 @@
 // bidirectional algorithm (Debian's unicode-data): every case of BidiTest.txt and
 // BidiCharacterTest.txt whose paragraph direction is the one the game takes (each line
 // a paragraph, its direction from its first strong character), compared with the
-// order of the runs the text code draws.
+// order of the runs the text code draws; and the direction the game takes for a line,
+// wherever the reference cases settle it.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -63,6 +64,52 @@
     }
     return order;
   }
+
+  // The UTF-8 form of a line given as code points.
+  static std::string encode(const std::vector<char32_t>& cps) {
+    std::string line;
+    for (char32_t c : cps) eng::unicode::append(line, c);
+    return line;
+  }
+
+  // An order as the reference writes it: indexes with spaces between them.
+  static std::string joined(const std::vector<int>& order) {
+    std::string out;
+    for (int i : order) out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out;
+  }
+
+  // The runs of a line in drawing order, for the message of a failed case.
+  std::string described(const std::string& line) {
+    std::string out;
+    for (const TextRun& r : text.runs(line, 16, false)) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(r.text.size()) + " bytes at " + std::to_string(r.at) + " level " +
+             std::to_string(r.level) + (r.rtl ? " rtl" : " ltr");
+    }
+    return out;
+  }
+
+  // The reference cases compared so far; the first kShown failures of each kind are
+  // told in full, the rest only counted.
+  static constexpr int kShown = 10;
+  int checked = 0, wrong = 0;           // orders
+  int directed = 0, misdirected = 0;    // paragraph directions
+
+  void checkOrder(const std::string& name, const std::vector<char32_t>& cps, const std::vector<bool>& removed,
+                  const std::vector<int>& want) {
+    ++checked;
+    const std::vector<int> got = drawnOrder(cps, removed);
+    if (got == want || ++wrong > kShown) return;
+    ADD_FAILURE() << "misordered: " << name << "\n  drawn:  " << joined(got) << "\n  wanted: " << joined(want)
+                  << "\n  runs:   " << described(encode(cps));
+  }
+
+  void checkDirection(const std::string& name, const std::string& line, bool rtl) {
+    ++directed;
+    if (TextCache::readsRightToLeft(line) == rtl || ++misdirected > kShown) return;
+    ADD_FAILURE() << "misdirected: " << name << "\n  wanted: " << (rtl ? "right to left" : "left to right");
+  }
 };
 
 // One character of each bidirectional class, for BidiTest.txt's class sequences.
@@ -78,7 +125,6 @@
   ASSERT_TRUE(in) << "BidiTest.txt is missing (Debian's unicode-data)";
   std::vector<std::string> levels;
   std::vector<int> reorder;
-  int checked = 0, wrong = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("@Levels:", 0) == 0) {
@@ -93,7 +139,9 @@
     if (line[0] == '@') continue;
     auto fields = split(line, ';');
     ASSERT_EQ(fields.size(), 2u) << line;
-    if (!(std::stoi(fields[1]) & 1)) continue;  // not a case of the automatic direction
+    // The directions the case holds for: 1 automatic, 2 left to right, 4 right to left.
+    const int directions = std::stoi(fields[1]);
+    if (!(directions & 1)) continue;  // not a case of the automatic direction
     std::vector<char32_t> cps;
     bool paragraphBreak = false;
     for (const std::string& cls : words(fields[0])) {
@@ -103,17 +151,21 @@
     if (paragraphBreak) continue;  // a line of the game is one paragraph
     std::vector<bool> removed(cps.size());
     for (size_t i = 0; i < cps.size(); ++i) removed[i] = levels.at(i) == "x";
-    ++checked;
-    if (drawnOrder(cps, removed) != reorder && ++wrong <= 10) ADD_FAILURE() << "misordered: " << fields[0];
+    // The automatic direction comes out as the forced one it picks: where only one of
+    // those is listed beside it, that is the one to pick.
+    const int forced = directions & 6;
+    if (forced == 2 || forced == 4) checkDirection(fields[0], encode(cps), forced == 4);
+    checkOrder(fields[0], cps, removed, reorder);
   }
   EXPECT_GT(checked, 100000);
   EXPECT_EQ(wrong, 0) << "of " << checked;
+  EXPECT_GT(directed, 0);
+  EXPECT_EQ(misdirected, 0) << "of " << directed;
 }
 
 TEST_F(Bidi, CharacterCasesOfTheReferenceDrawInItsOrder) {
   std::ifstream in(std::string(kUcd) + "BidiCharacterTest.txt");
   ASSERT_TRUE(in) << "BidiCharacterTest.txt is missing (Debian's unicode-data)";
-  int checked = 0, wrong = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     auto fields = split(line, ';');
@@ -123,21 +175,47 @@
     bool paragraphBreak = false;
     for (char32_t c : cps) paragraphBreak |= c == 0x2029 || c == 0x0a || c == 0x0d || c == 0x1c || c == 0x85;
     if (paragraphBreak) continue;
-    std::string utf8;
-    for (char32_t c : cps) eng::unicode::append(utf8, c);
-    // The cases that force a direction count where it is the one the game picks.
+    const std::string utf8 = encode(cps);
+    // The automatic cases (2) tell the direction to pick; those that force a direction
+    // count where it is the one the game picks.
     const int direction = std::stoi(fields[1]), paragraphLevel = std::stoi(fields[2]);
-    if (direction != 2 && paragraphLevel != (TextCache::readsRightToLeft(utf8) ? 1 : 0)) continue;
+    if (direction == 2) checkDirection(fields[0], utf8, paragraphLevel == 1);
+    else if (paragraphLevel != (TextCache::readsRightToLeft(utf8) ? 1 : 0)) continue;
     auto lv = words(fields[3]);
     std::vector<bool> removed(cps.size());
     for (size_t i = 0; i < cps.size(); ++i) removed[i] = lv.at(i) == "x";
     std::vector<int> want;
     for (const std::string& w : words(fields[4])) want.push_back(std::stoi(w));
-    ++checked;
-    if (drawnOrder(cps, removed) != want && ++wrong <= 10) ADD_FAILURE() << "misordered: " << fields[0];
+    checkOrder(fields[0], cps, removed, want);
   }
   EXPECT_GT(checked, 40000);
   EXPECT_EQ(wrong, 0) << "of " << checked;
+  EXPECT_EQ(misdirected, 0) << "of " << directed;
+}
+
+// The rule for a line's direction, one small line for each thing that could upset it.
+TEST_F(Bidi, DirectionComesFromTheFirstStrongCharacterOutsideIsolates) {
+  const struct Case {
+    const char* what;
+    std::vector<char32_t> cps;
+    bool rtl;
+  } cases[] = {
+      {"an empty line", {}, false},
+      {"a Latin letter first", {'a', 0x5d0}, false},
+      {"a Hebrew letter first", {0x5d0, 'a'}, true},
+      {"an Arabic letter first", {0x627, 'a'}, true},
+      {"digits alone", {'1', '2'}, false},
+      {"digits and punctuation before a Hebrew letter", {'1', '.', ' ', 0x5d0}, true},
+      {"an Arabic digit before a Latin letter", {0x660, ' ', 'a'}, false},
+      {"a right-to-left mark before a digit", {0x200f, '1'}, true},
+      {"a Hebrew isolate before a Latin letter", {0x2067, 0x5d0, 0x2069, 'a'}, false},
+      {"a Latin isolate before a Hebrew letter", {0x2066, 'a', 0x2069, 0x5d0}, true},
+      {"an isolate inside an isolate", {0x2066, 'a', 0x2067, 0x5d0, 0x2069, 'b', 0x2069, 0x5d0}, true},
+      {"an isolate left open", {0x2067, 0x5d0, 'a'}, false},
+      {"the end of no isolate", {0x2069, 0x5d0}, true},
+      {"a right-to-left embedding of a Latin letter", {0x202b, 'a', 0x202c, 0x5d0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextCache::readsRightToLeft(encode(c.cps)), c.rtl) << c.what;
 }
 
 // The lines that the game's own pass used to misorder.
